When a check on the loaded zepho.auf fails, the message often does not say enough to find the fault. A table pointer outside the module is reported as a bare address with no field name. Information text mismatches put raw non-ASCII bytes into the log. The gain check stops at its first wrong column, an unexpected export count does not say what is exported, and a forbidden import names only its DLL. Make these failures explain themselves, so that one failing run is enough to start a diagnosis. What passes or fails must stay the same.

These tests examine a built DLL, often in a build that is awkward to step through, so the failure text is frequently the only evidence someone has. The checks themselves are sound. Their weakness is that several of them compute or hold the useful fact and then report something less specific. I want to improve what they print without changing the verdict on any given DLL.

The clearest case is the loop over nine pointers of the filter table. Each is cast to `const void*` and checked with `InImage`, and a failure prints the address followed by "points outside the module". If `window_proc` is null, the reader learns that some pointer is null and has to try nine candidates. If it is a stray address, the reader also has no module base to compare it with. I pair each pointer with its field name, and the message gives the name, the address, the image base and the image size. A null `window_proc` then starts with "window_proc is (null), outside the image at", followed by the base.

For the pairing I use `std::pair<const char*, const void*>` in the same braced list the loop already iterates over. Separate `EXPECT_TRUE` lines per field would also name the field through the expression text, but each would need its own copy of the base and size message. The data pointers convert to `const void*` implicitly, so their `static_cast`s are no longer needed. The two function pointers, `process_frame` and `window_proc`, do not convert, so they keep their `reinterpret_cast`.

The information text has a different problem. The three checks on it stream `info` directly, and it begins with the display name, which is Shift-JIS. A byte such as 0x83 therefore goes raw into the output, where a console or log viewer expecting UTF-8 shows garbage, possibly hiding the very byte that differs. GoogleTest already has an escaping printer, `::testing::PrintToString`, which writes that byte as `\x83` and leaves printable ASCII readable. I prepare the escaped text once as `shown` and stream that. The comparisons still run on `info`, so the escaping has no influence on them.

The gain loop uses `ASSERT_EQ` inside 4096 iterations, so it stops at the first difference. Suppose column 0 holds 0 instead of 16384. The present message reports column 0 and nothing more, whether one gain is wrong or the whole block was never initialised. Those are very different faults. I scan all the columns, count the wrong ones and remember the first and last. An entirely zero block then reports 4096 wrong gains from column 0 to column 4095, both with value 0, while a single bad entry reports a count of 1 with the same column at both ends. Turning the loop's assertion into `EXPECT_EQ` would show every column too, but it could produce 4096 failures and bury everything else.

That final check is `EXPECT_EQ(wrong, 0)`, which fails exactly when at least one gain differs, just as the loop does. Nothing follows it in the test, so the change from a fatal to a non-fatal assertion has no consequence. The `first` and `last` indices start at 0, so reading `gains[first]` would be safe in any case, and GoogleTest evaluates the streamed message only when the check fails.

For exports, `NumberOfFunctions` and `NumberOfNames` are each compared with 1, and a mismatch shows only the number. If a stray symbol gets exported, the reader sees 2 and needs a separate tool to learn which one. The names are already in the mapped image, so a small helper on the fixture, `ExportNames`, walks the name table and joins them. With zero names its loop does not execute, so it never reads through an empty table's address. An export by ordinal alone has no name and cannot appear in the list, but the function count next to it still reveals that one exists. The `ASSERT_EQ` on the name count stays fatal because the code after it reads `names[0]`.

Imports benefit most. A forbidden DLL is reported by name, but the question that follows is which call pulled it in. A second helper, `ImportedFunctions`, reads the descriptor's `OriginalFirstThunk` table and lists each function by name, or as a number sign and ordinal where the import is by ordinal. I avoid `FirstThunk` because the loader has overwritten that table with real addresses by the time the test runs. If a descriptor has no original table, the helper says so. `IMAGE_THUNK_DATA` and its ordinal macros follow the build's pointer width, which matters because these tests run in both Windows builds.

To have the descriptor at hand for that message, the check moves into the loop that walks the import directory. The vector of names then has no purpose, and its include goes, with `<utility>` coming in for `std::pair`. The requirement that something is imported remains: a first descriptor with a zero `Name` is exactly the case in which the vector would be empty. `ImportAllowed` still receives the same string for every module, so the accepted set is the same.

No new test case is needed, since the messages matter only when an existing check fails and the plugin itself is unaffected. What has to hold is that the suite still passes on a good DLL. The helpers run only on failure, because they are called from streamed messages. They only read the mapped image, so reporting a failure cannot disturb the module for the tests that follow. Both trust the directory they walk, as the present checks already do when they read names from it.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/plugin/expected_plugin.h"
 #include "tests/plugin/loaded_plugin_test.h"
@@ -23,6 +23,32 @@
 class PluginTest : public LoadedPluginTest {
 protected:
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return Headers()->OptionalHeader.DataDirectory[index]; }
+
+    // For failure messages: the names in the export directory, each after a space.
+    std::string ExportNames(const IMAGE_EXPORT_DIRECTORY& exports) const {
+        auto* names = reinterpret_cast<const std::uint32_t*>(Image() + exports.AddressOfNames);
+        std::string all;
+        for (std::uint32_t i = 0; i < exports.NumberOfNames; ++i)
+            all.append(" ").append(reinterpret_cast<const char*>(Image() + names[i]));
+        return all;
+    }
+
+    // For failure messages: the functions taken from one module, each after a
+    // space, by name or as #ordinal. The loader leaves this table as it was.
+    std::string ImportedFunctions(const IMAGE_IMPORT_DESCRIPTOR& import) const {
+        if (import.OriginalFirstThunk == 0) return " (no name table)";
+        std::string all;
+        auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(Image() + import.OriginalFirstThunk);
+        for (; thunk->u1.AddressOfData != 0; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                all.append(" #").append(std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+                continue;
+            }
+            auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Image() + thunk->u1.AddressOfData);
+            all.append(" ").append(reinterpret_cast<const char*>(by_name->Name));
+        }
+        return all;
+    }
 };
 
 TEST_F(PluginTest, TableReadsAsTheHostExpectsBeforeTheHostWrites) {
@@ -35,12 +61,15 @@
     EXPECT_EQ(table->track_count, expected::kTrackCount);
     EXPECT_EQ(table->check_count, expected::kCheckCount);
     EXPECT_EQ(table->extra_data_size, expected::kExtraDataSize);
-    for (const void* p : {static_cast<const void*>(table->name), static_cast<const void*>(table->track_titles),
-                          static_cast<const void*>(table->track_defaults), static_cast<const void*>(table->check_titles),
-                          static_cast<const void*>(table->check_defaults), reinterpret_cast<const void*>(table->process_frame),
-                          reinterpret_cast<const void*>(table->window_proc), static_cast<const void*>(table->extra_data),
-                          static_cast<const void*>(table->information)})
-        EXPECT_TRUE(InImage(p)) << p << " points outside the module";
+    using Field = std::pair<const char*, const void*>;
+    for (const auto& [field, p] : {Field{"name", table->name}, Field{"track_titles", table->track_titles},
+                                   Field{"track_defaults", table->track_defaults}, Field{"check_titles", table->check_titles},
+                                   Field{"check_defaults", table->check_defaults},
+                                   Field{"process_frame", reinterpret_cast<const void*>(table->process_frame)},
+                                   Field{"window_proc", reinterpret_cast<const void*>(table->window_proc)},
+                                   Field{"extra_data", table->extra_data}, Field{"information", table->information}})
+        EXPECT_TRUE(InImage(p)) << field << " is " << p << ", outside the image at " << static_cast<const void*>(Image())
+                                << " of " << Headers()->OptionalHeader.SizeOfImage << " bytes";
     EXPECT_EQ(table->track_values, nullptr);
     EXPECT_EQ(table->services, nullptr);
     EXPECT_EQ(table->instance, nullptr);
@@ -52,13 +81,21 @@
     EXPECT_EQ(Bytes(table->check_titles[0]), expected::kCheckTitle);
     EXPECT_EQ(table->check_defaults[0], expected::kCheckDefault);
     const std::string info = Bytes(table->information);
-    EXPECT_EQ(info.rfind(Bytes(table->name), 0), 0u) << info;  // starts with the display name
-    EXPECT_NE(info.find(expected::kInformationHas), std::string::npos) << info;
-    EXPECT_NE(info.find("zepho"), std::string::npos) << info;
+    const std::string shown = ::testing::PrintToString(info);  // escaped: raw Shift-JIS garbles the log
+    EXPECT_EQ(info.rfind(Bytes(table->name), 0), 0u) << shown;  // starts with the display name
+    EXPECT_NE(info.find(expected::kInformationHas), std::string::npos) << shown;
+    EXPECT_NE(info.find("zepho"), std::string::npos) << shown;
 
     // The extra-data block is the gain table, neutral from load on.
     auto* gains = static_cast<const std::int16_t*>(table->extra_data);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(gains[i], expected::kNeutralGainAtLoad) << "column " << i;
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < 4096; ++i) {
+        if (gains[i] == expected::kNeutralGainAtLoad) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(wrong, 0) << "gains differ from " << expected::kNeutralGainAtLoad << ", the first in column " << first << " ("
+                        << gains[first] << "), the last in column " << last << " (" << gains[last] << ")";
 }
 
 TEST_F(PluginTest, GetFilterTableIsTheOnlyExportAtOrdinalOne) {
@@ -68,8 +105,8 @@
     ASSERT_NE(dir.VirtualAddress, 0u);
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Image() + dir.VirtualAddress);
     EXPECT_EQ(exports->Base, expected::kExportOrdinal);
-    EXPECT_EQ(exports->NumberOfFunctions, 1u);
-    ASSERT_EQ(exports->NumberOfNames, 1u);
+    EXPECT_EQ(exports->NumberOfFunctions, 1u) << "exported by name:" << ExportNames(*exports);
+    ASSERT_EQ(exports->NumberOfNames, 1u) << "exported by name:" << ExportNames(*exports);
     auto* names = reinterpret_cast<const std::uint32_t*>(Image() + exports->AddressOfNames);
     EXPECT_STREQ(reinterpret_cast<const char*>(Image() + names[0]), expected::kExport);
     EXPECT_STREQ(reinterpret_cast<const char*>(Image() + exports->Name), expected::kModuleName);
@@ -79,10 +116,11 @@
     const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
     auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Image() + dir.VirtualAddress);
-    std::vector<std::string> dlls;
-    for (; import->Name != 0; ++import) dlls.push_back(reinterpret_cast<const char*>(Image() + import->Name));
-    EXPECT_FALSE(dlls.empty());
-    for (const std::string& name : dlls) EXPECT_TRUE(expected::ImportAllowed(name)) << name;
+    EXPECT_NE(import->Name, 0u) << "the import directory lists no module";
+    for (; import->Name != 0; ++import) {
+        const std::string name = reinterpret_cast<const char*>(Image() + import->Name);
+        EXPECT_TRUE(expected::ImportAllowed(name)) << name << " is imported for:" << ImportedFunctions(*import);
+    }
 }
 
 // The frame correction reached through byte 48, against the reference, with
